`transparency_row` accepts a texture start `t0` only when it already lies in 0..tW-1. A texture origin is a signed point, so the natural start of a row can be negative or several tiles along, and each caller has to reduce it first. A start at or past the tile width never gets back to the first column. We want the row to accept any start column and continue the repeating pattern from there, in both directions. Starts inside the tile must give the same pixels as today, and rows without a texture must stay unaffected, even with a tile width of 0.

`transparency_row` keeps a running index `t` that begins at `t0`. After each pixel it either goes back to 0, when `t + 1 == tW`, or moves on by one. The comment above the function states the price of that test: with a texture, `t0` must already lie in 0..tW-1. The kernel is therefore periodic only for a caller that has done part of the periodic arithmetic itself.

That restriction is awkward, because the start of a textured row is a difference between positions. The request carries the texture origin as a `POINT`, whose coordinates are signed, and a blend can begin well to the right of that origin or to the left of it. The driver header describes the kernel as sampling from index `t0` and wrapping at `tW`, which reads as if any start were welcome. The driver probably reduces the start before it calls, and that would still have to be checked, but the rule belongs beside the loop that depends on it.

Take a byte row with `tW` of 4 and `t0` of 4, which in a repeating pattern is column 0 of the second tile. Under the present lines the first test compares 5 with 4, the next compares 6 with 4, and the index keeps growing for the rest of the row, so no pixel gets the tile's own samples. With the new lines the start becomes column 0 and the walk goes 0, 1, 2, 3, 0. If column 0 holds 28, the first pixel gets a modulation of -100, as it does today for a `t0` of 0.

A start to the left behaves differently. With `tW` of 4 and `t0` of -1, the present index is -1 for the first pixel and then 0, 1, 2, 3, so only the first pixel misses the pattern. The new lines turn -1 into 3, and the walk goes 3, 0, 1, 2. With `t0` of -6 the column is 2, because the remainder of -6 by 4 is -2 in C++ and one tile width is then added.

I put the reduction in a small `constexpr` function, `tile_column`, and the stepping in a small class, `TextureWalk`. The alternative is to take a remainder at every pixel, which would need no stored position. That costs a 64-bit division per pixel in the inner part of a blend, whereas the comparison with the width is cheap and correct once the start is inside the tile. So I reduce once per row and keep the same comparison for each step.

Another way is to leave the kernel alone and insist on the precondition in a stronger comment. That keeps the arithmetic in every caller, and the sign of the remainder is easy to get wrong there, since a plain `%` is right for positive starts and wrong for most negative ones. Having one function that handles both signs is the better place for it. Nothing in the signature changes, so existing calls compile as they are.

Rows without a texture need care. The present code never looks at `tW` when `texture` is null, so a caller may well pass 0 for it, and a remainder by 0 would be an error. `TextureWalk` therefore calls `tile_column` only for a non-null row, and `next()` returns 0 for a null one, which is the value `modulation` has today in that case. With a texture the width must be at least 1, and the comment on the kernel now says so.

For starts that are valid today the results do not move. `tile_column` returns a column in 0..width-1 unchanged before it reaches the division, so those rows also pay no division. `next()` subtracts `kMid` from the sample in `int64_t`, as the present expression does, and then steps with the same comparison. The walk is created after the early return for a `weight` of 0, so such rows still do no work at all. The limit on `weight` is a separate matter, and its warning stays in the comment.

Because `tile_column` is `constexpr`, I can pin its values at compile time beside the definition. The assertions cover the last column, the first column past the tile, the column just left of it, an exact negative multiple and a tile one sample wide. The exact negative multiple matters because adding the width without testing the sign of the remainder would give 4 instead of 0 for a width of 4.

A runtime test should compare whole rows rather than only indices. For `uint8_t` and `uint16_t`, a row blended with `t0` of -1, 3 and 7 and a `tW` of 4 should give identical output, and so should -8, 0 and 4. The row should be longer than two tiles, so that the return to column 0 is exercised as well as the start. One more case should pass a null texture with `tW` of 0 and expect the plain mask result.

@@ -16,7 +16,8 @@
 // work. Each export runs a checking routine that returns the first error it meets, or fills a
 // Request and hands it to the driver's run. Both row kernels mix through Scale, whose full weight
 // kS is one more than the largest sample. Their masks pull in opposite directions: a high sample
-// favours the source in feather_row but keeps the destination in transparency_row.
+// favours the source in feather_row but keeps the destination in transparency_row. TextureWalk
+// gives the latter its texture samples, repeated sideways from any start column.
 template <class T>
 struct Scale {
     static constexpr int32_t kBits = sizeof(T) * 8;
@@ -32,6 +33,44 @@
     }
 };
 
+// The column of a tile of `width` samples that lies at `column` when the tile is repeated without
+// end in both directions: with a width of 4, the columns -1, 3 and 7 all give 3. The width must be
+// at least 1.
+constexpr int64_t tile_column(int64_t column, int64_t width) {
+    // A start inside the tile needs no division.
+    if (column >= 0 && column < width) return column;
+    // The remainder takes the sign of the column, so a negative one is moved up by one tile.
+    const int64_t rest = column % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+static_assert(tile_column(3, 4) == 3);
+static_assert(tile_column(4, 4) == 0);
+static_assert(tile_column(-1, 4) == 3);
+static_assert(tile_column(-8, 4) == 0);
+static_assert(tile_column(-5, 1) == 0);
+
+// Walks along one texture row, one sample per pixel. A null row stands for no texture; its width is
+// then never used and may be 0.
+template <class T>
+class TextureWalk {
+public:
+    TextureWalk(const T* row, int64_t start, int64_t width)
+        : row_(row), width_(width), column_(row != nullptr ? tile_column(start, width) : 0) {}
+    // What the current sample adds to the mask, 0 without a texture; then moves on by one column.
+    int64_t next() {
+        if (row_ == nullptr) return 0;
+        const int64_t modulation = static_cast<int64_t>(row_[column_]) - Scale<T>::kMid;
+        column_ = column_ + 1 == width_ ? 0 : column_ + 1;
+        return modulation;
+    }
+
+private:
+    const T* row_;
+    int64_t width_;
+    int64_t column_;
+};
+
 }  // namespace
 
 template <class T>
@@ -49,24 +88,20 @@
     }
 }
 
-// The mask holds K interleaved samples per pixel, the texture one per pixel. With a texture, t0
-// must lie in 0..tW-1, because the wrap tests only for equality with tW. A weight above kS would
-// wrap around in mix.
+// The mask holds K interleaved samples per pixel, the texture one per pixel. With a texture, tW
+// must be at least 1, while t0 may be any column of the repeated texture, also a negative one. A
+// weight above kS would wrap around in mix.
 template <class T>
 void transparency_row(const T* s, T* d, int64_t pixels, int32_t K, const T* mask, const T* texture, int64_t t0,
                       int64_t tW, uint32_t weight) {
     using Sc = Scale<T>;
     if (weight == 0) return;
-    int64_t t = t0;
+    TextureWalk<T> walk(texture, t0, tW);
     for (int64_t p = 0; p < pixels; ++p) {
-        int64_t modulation = 0;
-        if (texture != nullptr) {
-            // A mid-scale texture sample changes nothing; darker ones let more source through. For
-            // bytes, texture 28 gives -100, so a mask value of 60 clamps to 0 and the source is
-            // taken whole.
-            modulation = static_cast<int64_t>(texture[t]) - Sc::kMid;
-            t = t + 1 == tW ? 0 : t + 1;
-        }
+        // A mid-scale texture sample changes nothing; darker ones let more source through. For
+        // bytes, texture 28 gives -100, so a mask value of 60 clamps to 0 and the source is
+        // taken whole.
+        const int64_t modulation = walk.next();
         for (int32_t k = 0; k < K; ++k) {
             const int64_t i = p * K + k;
             const uint32_t a = mask[i];
